The history shown as text says when each attempt started but not how long it took. To find a board that was unusually slow, a person has to fetch the CSV and subtract `started` from `ended` by hand.

Show each attempt's duration in the text history, right after its start, under the heading `took`, in a short form such as `42s`, `3m05s` or `1h02m05s`. Leave the cell blank when no sensible duration can be worked out, for instance because the attempt has no end time. Leave the column out when no attempt listed has a duration. The CSV output must stay as it is.

The text history is driven by `kTextColumns`, a fixed list of names that `history_text` looks up in the table with `std::find`. The list has `started` but not `ended`, so the text gives the beginning of an attempt and nothing about its length. The comment above the list says the text shows what a person looks for first, and on a flashing station the duration belongs there: a slow attempt often points to a bad cable or a port that has fallen back to a lower speed.

The data already exists. The history query selects both `a.started` and `a.ended`, so the table that reaches `history_text` holds both times whenever it comes from a store. What is missing is the subtraction and a column to put it in, and both fit inside the text rendering without touching the stores.

The cheapest alternative is to add `ended` to `kTextColumns`. I don't want that, because it costs another full timestamp of width on every line and still leaves the arithmetic to the reader. Computing the duration in the SQL is also possible, but it would have to be written in two dialects, and it would put a new column into the CSV, which other tools may be reading by position. A derived column that exists for the text alone avoids both problems.

I therefore give `history_text` a working copy of the table with one more column, `took`, and add that name to `kTextColumns` after `started`. From there the existing lookup by name picks it up like any recorded column. The copy costs some memory on a long history, but the whole text is built as one string in memory anyway, and the copy spares the layout code a special case. The parameter becomes `recorded` so that the local copy can keep the name `table` that the function already uses.

Take an attempt with `started` equal to `2026-12-09T10:00:05Z` and `ended` equal to `2026-12-09T10:03:10Z`. Today the text shows the start followed directly by the station, and nothing tells the reader that 185 seconds passed. With the new column the same row shows `3m05s` between the two. An attempt from `10:00:05` to `10:00:47` on that day gives `42s`, and one that lasts 3725 seconds gives `1h02m05s`. Minutes and seconds are padded to two digits only when a larger unit stands before them.

Parsing needs some care, because I only know the stored form from the store's interface, which gives `2026-12-09T10:00` as an example of a time in the records. The records themselves probably carry seconds, and I require them, since a duration in whole minutes would mislead for a job that lasts less than one. Whatever follows the seconds, such as a `Z` or a fraction, is ignored. Both times are UTC, so their difference needs no zone handling. `std::chrono::year_month_day` checks the date and handles month ends and leap years, so an attempt that runs past midnight at the end of a month still comes out right.

Several rows have no usable duration. A running or unfinished attempt has no end time, and neither does a board that never started its job. An empty `ended` fails the parse and gives an empty cell, which is more honest than a zero. If the station's clock is set back during an attempt, the end lies before the start; a negative duration means nothing, so that cell is blank too. Equal times are a real result and give `0s`.

If the table lacks `started` or `ended`, or if no row yields a duration, the copy is returned without the extra column and the text comes out as it does today. The same holds for a table with no rows. I prefer this to an empty `took` column, which would only make the lines wider. The price is that the heading depends on the data, but this output is for people, and anything that reads the history by program should use the CSV.

Two comments have to follow. The one above `kTextColumns` says that `--csv` has every column whole, which is no longer quite true once the text has a column of its own, so it should speak of recorded columns and say that `took` is worked out for the text. The description at the top of the file speaks of a fixed subset of columns and should mention the duration as well. `history_csv` takes the caller's table directly and is not involved, so the derived column cannot leak into it.

A test should pin down the three formats with the 42, 185 and 3725 second examples, and an attempt that crosses midnight. It should check that a row with an empty `ended` beside a finished one keeps its later cells aligned under their headings, and that an end before the start leaves the cell blank. It should also check that `took` is absent from the text when no attempt has ended, and absent from the CSV in every case.

@@ -1,7 +1,7 @@
 /*
  * Picks the database back end from the target's scheme and tells whether a recorded station
  * process is gone. It also renders history tables, either as CSV or as padded text with a fixed
- * subset of columns.
+ * subset of columns, to which the text adds how long each attempt took.
  */
 #include "frontends/station/os/store.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "frontends/station/os/store_sql.h"
 #include "frontends/station/views/text.h"
@@ -21,9 +24,11 @@
 constexpr const char* kServerSchemes[] = {"postgresql://", "postgres://"};
 constexpr std::size_t kColumnGap = 2;
 // The history as text shows what a person looks for first, each cell at most kWidestTextCell wide;
-// --csv has every column whole.
-constexpr const char* kTextColumns[] = {"attempt", "started", "station", "port",      "serial",
-                                        "mac",     "key",     "result",  "exit_code", "error"};
+// --csv has every recorded column whole. kDurationColumn isn't recorded: with_duration works it out for
+// the text alone.
+constexpr const char* kDurationColumn = "took";
+constexpr const char* kTextColumns[] = {"attempt", "started", kDurationColumn, "station",   "port", "serial",
+                                        "mac",     "key",     "result",        "exit_code", "error"};
 constexpr std::size_t kWidestTextCell = 40;
 
 std::string csv_field(const std::string& text) {
@@ -40,6 +45,49 @@
   for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + csv_field(cells[i]);
   // Each record ends with CRLF, as RFC 4180 asks.
   return line + "\r\n";
+}
+
+// A UTC time as the records hold it ("2026-12-09T10:00:05", whatever follows the seconds ignored); unset
+// for any other text, "" among them.
+std::optional<std::chrono::sys_seconds> recorded_time(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The time between the two as "42s", "3m05s" or "1h02m05s"; "" where either is missing or the end lies
+// before the start (the clock was set back).
+std::string duration_text(const std::string& started, const std::string& ended) {
+  const auto from = recorded_time(started), to = recorded_time(ended);
+  if (!from || !to || *to < *from) return "";
+  const long long total = (*to - *from).count();
+  const long long hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  if (hours > 0) return formatted("%lldh%02lldm%02llds", hours, minutes, seconds);
+  if (minutes > 0) return formatted("%lldm%02llds", minutes, seconds);
+  return formatted("%llds", seconds);
+}
+
+// The table with kDurationColumn added at its end; as it was when no row has a duration to show.
+HistoryTable with_duration(const HistoryTable& table) {
+  HistoryTable timed = table;
+  const auto begin = table.columns.begin(), end = table.columns.end();
+  const auto started = std::find(begin, end, "started"), ended = std::find(begin, end, "ended");
+  if (started == end || ended == end) return timed;
+  std::vector<std::string> durations;
+  for (const std::vector<std::string>& row : table.rows)
+    durations.push_back(duration_text(row[static_cast<std::size_t>(started - begin)],
+                                      row[static_cast<std::size_t>(ended - begin)]));
+  if (std::all_of(durations.begin(), durations.end(), [](const std::string& text) { return text.empty(); }))
+    return timed;
+  timed.columns.push_back(kDurationColumn);
+  for (std::size_t i = 0; i < durations.size(); ++i) timed.rows[i].push_back(durations[i]);
+  return timed;
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
   return csv;
 }
 
-std::string history_text(const HistoryTable& table) {
+std::string history_text(const HistoryTable& recorded) {
+  const HistoryTable table = with_duration(recorded);
   std::vector<std::size_t> shown;  // the positions of kTextColumns in the table
   for (const char* name : kTextColumns) {
     auto it = std::find(table.columns.begin(), table.columns.end(), name);
